When a PDF option call fails, the caller gets 0 and usually no reason. PDF_SetCompression refuses a bad pixel type, an unsupported compression or a combination the codec rejects without recording an error. PDF_SelectPageSize records an error that omits the bad code. The trace does not say whether the codec was missing or queued pages were still pending. Refused arguments should be recorded as ERR_BAD_PARAMETER with the value, even without the codec and without waiting for queued pages. The trace should give the codec-side reason and whether the setting was stored. Return values stay the same, and passwords stay out of the trace.

The weakness is that several different failures end in the same bare 0. In PDF_SetCompression one condition joins a null codec pointer with a pixel type outside -1 to 5, a second line returns 0 when pdf_code_of gives -2, and the last line turns any codec answer other than 1 into 0. None of these three paths records or traces a reason, so a caller who reads the error record afterwards learns nothing from this function.

One level down, pdf_api_settled has the same problem. It returns nullptr when pdf_api() gives nothing, and also when WaitForBgWriter() reports that writes are still pending. The first failure means the codec is not available, while the second may go away once the queue drains. Someone reading the trace needs to tell these apart, and this function is the only place that still knows which one happened.

I split that condition into two branches with one trace line each. I keep these as trace lines and do not record an error, because other code relies on this function too. WriteOcrTextToPDF, for example, is documented to return 0 for a missing codec or pending pages and names a recorded error only for a missing array. Recording here would change what such callers leave in the error record. The check on in_background_writer() stays in front of the wait, so the writer's own thread still does not wait for itself.

The trace line in pdf_api_settled states only the cause, because the consequence differs between callers. The compliance level and the two passwords are dropped when the codec is unavailable, whereas PDF_SelectPageSize ignores the result and stores its code anyway. I therefore turn pdf_codec_loads into pdf_api_for_setting, which takes the name of the call, returns the API pointer and traces that the setting is left as it was when there is no pointer. Returning the pointer instead of a bool lets PDF_SetCompression use the same helper, since it needs the API itself.

For PDF_SetCompression I check the arguments before asking for the codec. PDF_SelectPageSize already works in that order, and a wrong pixel type is wrong whether or not the codec loads. If I kept the codec first, the same mistake would be recorded on one machine and only traced on another. The side effect is that a refused argument no longer waits for the background writer, nor causes a first load of the codec. The result is 0 in either order, so no return value changes.

The code for these refusals is ERR_BAD_PARAMETER, which PDF_SelectPageSize already uses for an out-of-range code. RecordErrorF lets me put the offending value into the detail. The record keeps only the first error until it is cleared, so a new refusal does not displace an earlier failure, and it is traced in any case. That also covers the possibility that the codec reports something of its own during SetCompression: whatever was recorded first probably stays.

The codec's own refusal needs more care, because the function still has to refresh the compression table from GetCompression for all six types before it returns. I leave that loop where it is and look at taken only afterwards. When pixel_type is -1 the codec may have accepted the scheme for some types and not for others, so the message says that it does not take the scheme for every pixel type. For a single type the message names that type. Saying that all types were refused would claim more than taken tells me.

These messages name the scheme in words through a small scheme_name function instead of repeating the caller's number. Callers use the library's numbering, where 5 and 8 both mean Flate and 6 and 7 both mean JPEG, so the name is clearer about what the codec was actually asked for. The caller's own numbers still appear in the trace, because LogApiCall prints both arguments at the start. For an unsupported compression there is no name to give, so that message carries the number.

Take PDF_SetCompression(6, 5) with the codec loaded and no page queued. Today the comparison pixel_type > 5 is true, the function returns 0, and it records nothing. With the new code it still returns 0, but ERR_BAD_PARAMETER is recorded with the detail "PDF_SetCompression: pixel type 6 is not -1 (all) to 5". Without the codec, the outcome is the same, because the argument is checked first.

Take PDF_SelectPageSize(60). The limit kLastPaperSizeCode is 53, so the call is already refused and ERR_BAD_PARAMETER is already recorded, but the detail is only "PDF_SelectPageSize". The new detail is "PDF_SelectPageSize: paper-size code 60 is not 0 to 53". I keep the function name at the front, so anyone who searches for it still finds it. For a valid code the function goes on storing the value and returning 1 even when the codec is unavailable. It now traces that the size is stored all the same, which keeps the preceding cause line from suggesting that the setting was lost.

The password calls need one restriction: the new trace text must not contain the password. The helper receives only a fixed function name, and the opening trace line keeps its <omitted> marker. The comment at the top also needs mending, since it says a call without the codec does nothing. That is no longer accurate once the call traces a reason, and it never described PDF_SelectPageSize correctly.

A test should pin the return value and the recorded code together: pixel types -2 and 6, an unsupported compression number, and page-size codes -1 and 54 should each give 0 with ERR_BAD_PARAMETER and the value in the text. The boundary values 0 and 53 for the page size should give 1 and record nothing. With the codec absent, a password call should return 0, leave the stored password unchanged and record no error of its own. A combination that the codec rejects should also be tested, but which pairs it rejects still has to be checked against the codec.

@@ -1,5 +1,8 @@
-// PDF options. Each first needs the PDF codec: without it there is nothing to
-// hand the setting to, and the call does nothing.
+// PDF options. Those for files written later first ask for the PDF codec:
+// without it there is nothing to hand the setting to, and the call traces why
+// and leaves the setting alone (only the page size is stored all the same).
+// A pixel type, compression or page size that is refused is recorded as
+// ERR_BAD_PARAMETER.
 #include "fileio/pdf_options.h"
 
 #include <atomic>
@@ -45,12 +48,26 @@
 
 const PdfApi* pdf_api_settled() {
   const PdfApi* pdf = pdf_api();
-  if (!pdf || (!in_background_writer() && !WaitForBgWriter())) return nullptr;
+  if (!pdf) {
+    LogPrint("PDF codec: not loaded\n");
+    return nullptr;
+  }
+  if (!in_background_writer() && !WaitForBgWriter()) {
+    LogPrint("PDF codec: pages queued for the background writer are still pending\n");
+    return nullptr;
+  }
   return pdf;
 }
 
 namespace {
-bool pdf_codec_loads() { return pdf_api_settled() != nullptr; }
+// pdf_api_settled for the setting made by `call`, which is dropped when there
+// is no codec to take it: traced after the reason. Only the call's name is
+// traced, never its value (it may be a password).
+const PdfApi* pdf_api_for_setting(const char* call) {
+  const PdfApi* pdf = pdf_api_settled();
+  if (!pdf) LogPrint("%s: the setting is left as it was\n", call);
+  return pdf;
+}
 constexpr int kLastPaperSizeCode = 53;
 }  // namespace
 
@@ -84,19 +101,48 @@
   }
 }
 
+// A PDF compression named for messages: the callers' numbers 5 and 8 are one
+// scheme, and so are 6 and 7.
+const char* scheme_name(int pdf_code) {
+  switch (pdf_code) {
+    case ORVPDF_COMP_NONE: return "no compression";
+    case ORVPDF_COMP_FLATE: return "Flate";
+    case ORVPDF_COMP_JPEG: return "JPEG";
+    case ORVPDF_COMP_G4: return "Group 4";
+    default: return "its default compression";
+  }
+}
+
 }  // namespace
 
 int PDF_SetCompression(int pixel_type, int compression) {
   LogApiCall("PDF_SetCompression(%d, %d)\n", pixel_type, compression);
-  const fileio::PdfApi* pdf = fileio::pdf_api_settled();
-  if (!pdf || pixel_type < -1 || pixel_type > 5) return 0;
+  // The arguments first: a wrong one is recorded with or without the codec.
+  if (pixel_type < -1 || pixel_type > 5) {
+    RecordErrorF(ERR_BAD_PARAMETER, "PDF_SetCompression: pixel type %d is not -1 (all) to 5", pixel_type);
+    return 0;
+  }
   const int code = pdf_code_of(compression);
-  if (code == -2) return 0;
+  if (code == -2) {
+    RecordErrorF(ERR_BAD_PARAMETER, "PDF_SetCompression: compression %d is not one PDF files can use", compression);
+    return 0;
+  }
+  const fileio::PdfApi* pdf = fileio::pdf_api_for_setting("PDF_SetCompression");
+  if (!pdf) return 0;
   // The codec decides which schemes fit which pixel type; the table keeps
   // what it took, and is handed back to it at every use.
   const int taken = pdf->SetCompression(pixel_type, code);
   for (int t = 0; t < 6; ++t) pdf_settings().compression[t] = pdf->GetCompression(t);
-  return taken == 1 ? 1 : 0;
+  if (taken == 1) return 1;
+  if (pixel_type == -1) {
+    // Some of the types may have taken it.
+    RecordErrorF(ERR_BAD_PARAMETER, "PDF_SetCompression: the PDF codec does not take %s for every pixel type",
+                 scheme_name(code));
+  } else {
+    RecordErrorF(ERR_BAD_PARAMETER, "PDF_SetCompression: the PDF codec does not take %s for pixel type %d",
+                 scheme_name(code), pixel_type);
+  }
+  return 0;
 }
 
 int PDF_GetCompression(int pixel_type) {
@@ -107,7 +153,7 @@
 
 int PDF_SetPDFACompliance(int level) {
   LogApiCall("PDF_SetPDFACompliance(%d)\n", level);
-  if (!fileio::pdf_codec_loads()) return 0;
+  if (!fileio::pdf_api_for_setting("PDF_SetPDFACompliance")) return 0;
   pdf_settings().pdfa_level = level;
   return 1;
 }
@@ -119,14 +165,14 @@
 
 int PDF_SetUserPassword(const char* password) {
   LogApiCall("PDF_SetUserPassword(<omitted>)\n");
-  if (!fileio::pdf_codec_loads()) return 0;
+  if (!fileio::pdf_api_for_setting("PDF_SetUserPassword")) return 0;
   pdf_settings().user_password = password ? password : "";
   return 1;
 }
 
 int PDF_SetOwnerPassword(const char* password) {
   LogApiCall("PDF_SetOwnerPassword(<omitted>)\n");
-  if (!fileio::pdf_codec_loads()) return 0;
+  if (!fileio::pdf_api_for_setting("PDF_SetOwnerPassword")) return 0;
   pdf_settings().owner_password = password ? password : "";
   return 1;
 }
@@ -134,10 +180,11 @@
 int PDF_SelectPageSize(int code) {
   LogApiCall("PDF_SelectPageSize(%d)\n", code);
   if (code < 0 || code > fileio::kLastPaperSizeCode) {
-    RecordError(ERR_BAD_PARAMETER, "PDF_SelectPageSize");
+    RecordErrorF(ERR_BAD_PARAMETER, "PDF_SelectPageSize: paper-size code %d is not 0 to %d", code,
+                 fileio::kLastPaperSizeCode);
     return 0;
   }
-  fileio::pdf_api_settled();
+  if (!fileio::pdf_api_settled()) LogPrint("PDF_SelectPageSize: page size %d is stored all the same\n", code);
   pdf_settings().page_size = code;
   return 1;
 }
